When the song folder holds no WAV file, the error only says that none was found and asks for some. A user who filled the folder with MP3 or FLAC files, or who left the WAV files one level down in a subfolder, sees a full folder and a message that seems wrong. That message should also name the audio files in other common formats that need converting, and the direct subfolders that hold WAV files. Keep it short when there are many names. Which files get played must not change, and a folder with neither keeps today's text.

The report for `TNothing::NoWavFile` is an `EInOutError` that names the folder, gives its absolute path in parentheses and ends with the request to put files of the form given by `ExpectedForm()` into it. That is enough for an empty folder. It does not help when the folder is full of things that the user takes for songs, because the message says nothing about why they do not count.

There are two ways to get there, and both follow from `ListWaveFiles`. It skips every directory entry that is itself a directory, so WAV files inside a subfolder are never seen. It then keeps only the names that pass `HasWavExtension`, so "one.mp3" is dropped without a trace. Both rules are deliberate and should stay. What is missing is that the user learns about them at the moment they matter.

The simplest alternative is to add a fixed sentence to the message, saying that subfolders are not searched and other formats are not played. I decide against it because it would appear for an empty folder too, where it is noise, and it would still leave the user to find the files concerned. Naming the actual files and subfolders is more useful and costs one more look at the folder.

Another alternative is to search subfolders or play other formats. That changes what the component does, not what it says. It would also reach callers that rely on `ListWaveFiles` returning the WAV names of one folder as bare names. I keep the selection of songs exactly as it is and touch only the explanation.

To find the other formats I need the same directory walk with a different test on the name. I therefore move the loop into a helper, `ListFiles`, which takes the test as a function pointer, and `ListWaveFiles` becomes a call to it with `HasWavExtension`. The loop keeps its `error_code` overloads, its directory check and its regular-file check, so the result for WAV files is the same list in the same order.

The extension test needs the same treatment. Today it compares four characters by hand, which cannot serve ".flac" or ".aiff". `HasExtension` compares the end of the name with a lower-case extension of any length, walking both from the back. For ".wav" it gives the same answers: "song.WAV" passes, "wav" fails because its 3 characters are fewer than 4, and "song.wave" fails on its last character. The list of other formats needs both ".aif" and ".aiff", because the last four characters of "x.aiff" are "aiff" and do not match the shorter form.

For the subfolders I look one level down and no deeper. A recursive search could run through a very large tree, and the tick that raises this error runs on the main thread. One level covers the common layout of a folder per album or artist. Each subfolder is checked with `ListWaveFiles` itself, so a subfolder is named exactly when its files would be accepted if they were moved up.

The extra reading happens only while the message is being built. `TellNothingToPlay` returns early when the reason is `None` or equals `FToldNothing`, so a folder that stays without WAV files is not searched for a hint again on later ticks. The consequence is that an MP3 file dropped in after the report does not trigger a second one by itself. That matches the present rule that each reason is said once until it is reset, and I leave it alone.

Take a folder with "one.mp3", "Two.FLAC", "notes.txt" and a subfolder "Rock" that contains "a.wav", with an expected rate of 48000. Today the message ends with "): put WAV files (16-bit stereo, 48000 Hz) into it" and stops there. With the hint it continues: ". Only WAV files are played: convert "Two.FLAC", "one.mp3" to WAV. Subfolders are not searched: move the WAV files in "Rock" up into this folder". The text file is not mentioned, because its extension is not an audio format on the list.

Long lists need a limit, since this text ends up in front of a user, probably in a dialog. I show at most three names and count the rest, so five files "1.mp3" to "5.mp3" read as "1.mp3", "2.mp3", "3.mp3", each in quotes, followed by "and 2 more". The names are sorted first, because a directory iterator promises no order and the same folder should always produce the same message. The sort is by plain character value, which is why "Two.FLAC" comes before "one.mp3". That is good enough for a hint.

The hint goes at the end of the existing sentence and is an empty string when there is nothing to name. An empty folder, or one with only "notes.txt" in it, therefore keeps its present text character for character. Any code or test that looks for the current wording inside the message still finds it, because nothing before the hint moves. The `NoFolder` report gets no hint, as there is no folder to look into, and the `NoneSound` report keeps its text, since there the WAV files are present and the reason is a different one.

Errors during the extra look must not replace the report itself. The subfolder walk uses the `error_code` forms in the same way as the existing loop, so an entry that cannot be examined is passed over. An unreadable subfolder yields an empty list from `ListWaveFiles` and is simply not named. In the worst case the user gets the message that exists today.

The new helpers are internal to this unit, so they live in unnamed namespaces and nothing in the class declaration has to change. The ones that build the hint sit right before `TellNothingToPlay`, which is their one user, while the name test and the walk stay with `ListWaveFiles`. The description at the top of the file also gains a sentence about the hint, because it already says what is reported and how often.

Tests should cover the hint from the tick, with the clock driven past the second look at the folder. A folder with one MP3 file should yield a message that contains its name, and a subfolder with a WAV file should be named, while an empty subfolder should not. Four or more foreign files should give three names and the right remainder. A folder holding only a text file should give a message that still ends with "into it". For `ListWaveFiles`, a mixed folder with upper-case extensions, a directory called "x.wav" and a file called "song.wave" should pin that its result is unaffected.

@@ -5,16 +5,19 @@
  * playing, it picks a file not marked unplayable and starts it. Failed files are remembered with
  * their size and write time and skipped until either changes. A missing folder, an empty folder or
  * a folder of failing files is each reported once as an EInOutError thrown from the tick, a wrong
- * sample rate once as a notice, and switching Enable to true rearms both. Time and randomness come
- * only through callables set in the constructor.
+ * sample rate once as a notice, and switching Enable to true rearms both. The report of a folder
+ * without WAV files also names the audio files of other formats in it and its subfolders that hold
+ * WAV files. Time and randomness come only through callables set in the constructor.
  */
 #include "uMusicControls_RandomWavPlayer.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <string_view>
 #include <system_error>
 
 #include "ClassLibError.h"
@@ -40,22 +43,31 @@
       duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
-// Case-insensitive test of the last four characters: "song.WAV" passes, while "wav" (too short)
-// and "song.wave" fail.
-bool HasWavExtension(const std::string& Name) {
-  if (Name.size() < 4) return false;
-  const std::string ext = Name.substr(Name.size() - 4);
-  return ext[0] == '.' && std::tolower(static_cast<unsigned char>(ext[1])) == 'w' &&
-         std::tolower(static_cast<unsigned char>(ext[2])) == 'a' &&
-         std::tolower(static_cast<unsigned char>(ext[3])) == 'v';
-}
-
-}  // namespace
-
-// Returns bare names, not paths; subfolders and other non-regular entries are skipped, and through
-// the error_code overloads a missing or unreadable folder gives an empty list instead of an
-// exception.
-std::vector<std::string> ListWaveFiles(const std::string& Folder) {
+// Case-insensitive test of the end of Name; Ext is in lower case and starts with its dot. For
+// ".wav", "song.WAV" passes, while "wav" (too short) and "song.wave" fail.
+bool HasExtension(const std::string& Name, std::string_view Ext) {
+  if (Name.size() < Ext.size()) return false;
+  return std::equal(Ext.rbegin(), Ext.rend(), Name.rbegin(), [](char Lower, char C) {
+    return Lower == std::tolower(static_cast<unsigned char>(C));
+  });
+}
+
+bool HasWavExtension(const std::string& Name) { return HasExtension(Name, ".wav"); }
+
+// Common audio formats that are not played; such files are only named in the report of a folder
+// without WAV files.
+bool HasOtherAudioExtension(const std::string& Name) {
+  static constexpr std::string_view extensions[] = {".mp3", ".flac", ".ogg", ".opus", ".m4a",
+                                                    ".aac", ".wma",  ".aif", ".aiff"};
+  return std::any_of(std::begin(extensions), std::end(extensions),
+                     [&Name](std::string_view Ext) { return HasExtension(Name, Ext); });
+}
+
+// The files in Folder whose names Accept takes. Returns bare names, not paths; subfolders and other
+// non-regular entries are skipped, and through the error_code overloads a missing or unreadable
+// folder gives an empty list instead of an exception.
+std::vector<std::string> ListFiles(const std::string& Folder,
+                                   bool (*Accept)(const std::string&)) {
   std::vector<std::string> names;
   std::error_code ec;
   for (std::filesystem::directory_iterator it(Folder, ec), end; !ec && it != end;
@@ -64,9 +76,15 @@
     if (it->is_directory(typeError)) continue;
     if (!it->is_regular_file(typeError)) continue;
     const std::string name = it->path().filename().string();
-    if (HasWavExtension(name)) names.push_back(name);
+    if (Accept(name)) names.push_back(name);
   }
   return names;
+}
+
+}  // namespace
+
+std::vector<std::string> ListWaveFiles(const std::string& Folder) {
+  return ListFiles(Folder, HasWavExtension);
 }
 
 TALRandomWavPlayer::TALRandomWavPlayer(TComponent* AOwner) : TComponent(AOwner) {
@@ -205,6 +223,53 @@
   return "WAV files (16-bit stereo, " + std::to_string(FExpectedRate) + " Hz)";
 }
 
+namespace {
+
+// The bare names of the subfolders of Folder that hold a WAV file themselves; deeper levels are
+// not looked at.
+std::vector<std::string> ListWaveSubfolders(const std::string& Folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(Folder, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    std::error_code typeError;
+    if (!it->is_directory(typeError)) continue;
+    if (!ListWaveFiles(it->path().string() + "/").empty())
+      names.push_back(it->path().filename().string());
+  }
+  return names;
+}
+
+// At most three names, quoted, and the number of the others: "a", "b", "c" and 2 more. Sorted, so
+// the text does not depend on the order in which the file system lists them.
+std::string QuoteNames(std::vector<std::string> Names) {
+  constexpr size_t maxShown = 3;
+  std::sort(Names.begin(), Names.end());
+  std::string text;
+  for (size_t i = 0; i < Names.size() && i < maxShown; ++i) {
+    if (i > 0) text += ", ";
+    text += "\"" + Names[i] + "\"";
+  }
+  if (Names.size() > maxShown) text += " and " + std::to_string(Names.size() - maxShown) + " more";
+  return text;
+}
+
+// Sentences to append to the report of a folder without WAV files, naming what the user may have
+// taken for songs; empty when there is no such thing.
+std::string OtherSongsHint(const std::string& Folder) {
+  std::string text;
+  const std::vector<std::string> others = ListFiles(Folder, HasOtherAudioExtension);
+  if (!others.empty())
+    text += ". Only WAV files are played: convert " + QuoteNames(others) + " to WAV";
+  const std::vector<std::string> subfolders = ListWaveSubfolders(Folder);
+  if (!subfolders.empty())
+    text += ". Subfolders are not searched: move the WAV files in " + QuoteNames(subfolders) +
+            " up into this folder";
+  return text;
+}
+
+}  // namespace
+
 void TALRandomWavPlayer::TellNothingToPlay(TNothing Why) {
   // Each reason is raised once until FToldNothing is reset; None never raises.
   if (Why == TNothing::None || Why == FToldNothing) return;
@@ -224,7 +289,7 @@
                         ExpectedForm() + " into it");
     case TNothing::NoWavFile:
       throw EInOutError("No WAV file in " + shown + " (" + where.lexically_normal().string() +
-                        "): put " + ExpectedForm() + " into it");
+                        "): put " + ExpectedForm() + " into it" + OtherSongsHint(folder));
     case TNothing::NoneSound:
       throw EInOutError("No WAV file in " + shown +
                         " can be played; a file is tried again once it changes");
